The particle effect code spells out the same work more than once. The loop that stops all layers appears both where an effect is finished and in its tick. The 64-byte prefetch walk is written in two different styles, one for the effect's fields and one for its layers. IsFinished also handles an empty layer list separately, although its general rule already covers that case. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the finishing behaviour and the prefetched addresses exactly as they are today.

Three small pieces of logic here are stated more often than they need to be. SetFinished and Tick each contain a loop that calls Stop on every layer. PrefetchFields and PrefetchLayers each walk a block of memory in steps of 64 bytes. IsFinished tests m_layers.empty() before a loop that would give the same answer for an empty vector. None of this is wrong today, so the aim is purely to simplify, and the results have to stay identical.

The prefetch walks deserve the most care, because they look different while doing nearly the same thing. PrefetchFields moves a pointer p from m_spFile and continues while p <= to, so its end is inclusive. PrefetchLayers moves an offset and continues while at < bytes, so its end is exclusive. A reader has to work out whether that difference is intended, and the step of 64 is a bare number in both loops. I want one function, PrefetchSpan, that takes a start and a byte count, with the step held in the constant kPrefetchStep.

I choose the exclusive form with a byte count, since the layer array already has a natural size. PrefetchFields then has to pass the distance from m_spFile to m_bVisible plus one. Suppose that distance is 100. The present loop fetches offsets 0 and 64, and the separate call fetches 100. The new count is 101, which again gives 0 and 64, because 128 is not below 101, and the separate call still supplies 100. The plus one matters when the distance is a multiple of 64: at 64, the present loop fetches 0 and 64, and a count of 65 does the same, while a count of 64 would fetch only 0.

For the layers, three elements of 200 bytes make 600 bytes. Both the present loop and PrefetchSpan fetch offsets 0 to 576, which is 10 requests, and stop at 640. With no layers the count is 0, so the loop body never runs and it does not matter that data() may be null. I considered moving the extra fetch of the last byte into PrefetchSpan as well, but that would add a request for every layer array. That would be a change in behaviour, so the extra fetch stays in PrefetchFields, where its comment explains it.

There is one trap in moving a prefetch into a helper. A function whose body only prefetches has no effect that the language can observe, so an optimiser may treat it as pure and drop a call to it that was not inlined. The prefetches would then vanish silently. The particle manager relies on these requests, since it issues them some effects ahead of each tick. I therefore mark PrefetchSpan always_inline and give the reason in its comment. The attribute syntax is compiler-specific, but so is __builtin_prefetch, which is already used here.

For stopping the layers, Tick could simply call SetFinished again when m_bFinished is set. That is shorter, but it reads as if the effect finished anew on every frame, and anything later added to SetFinished would then run on every tick. A small StopLayers function taking the vector says what both places mean. Both helpers are local functions in an unnamed namespace, because a private member would need a declaration in the class, and neither helper needs access to anything beyond its arguments.

The order inside Tick has to remain as it is. The pause check comes first, so a paused effect still returns before anything is stopped. The stop then happens before the layers receive dt, so a layer that someone started after the end is switched off before it can emit in that tick. The comment about such a layer stays next to the call.

IsFinished becomes a single expression: m_bFinished, or std::all_of over the layers with IsExhausted. For an empty range all_of returns true, which is what the separate empty test returns now. With two layers of which only the first is exhausted, both forms return false at the second layer. With both exhausted, both forms return true. Since the empty case is no longer spelled out, the comment mentions it, and the algorithm header is needed.

Tests should pin down the finishing rules: an effect without layers is finished at once, one with a single unexhausted layer is not, and SetFinished makes it so regardless. A further check should start a layer after SetFinished, tick the effect, and expect IsRunning to be false, and also expect that a paused effect leaves that layer running. The prefetch addresses cannot be observed through the class, so there the arithmetic above has to serve as the check.

@@ -1,7 +1,28 @@
 // A running particle effect: its layers, switches and finishing.
 #include "engine/core/VisParticleEffect.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Distance in bytes between two prefetches of a span.
+constexpr size_t kPrefetchStep = 64;
+
+// Fetches a span of memory in steps from its first byte on; for example, 600 bytes give 10 fetches,
+// at offsets 0, 64, and so on up to 576. Always inlined: a compiler may take a function that only
+// prefetches for one without effect, and drop the call.
+__attribute__((always_inline)) inline void PrefetchSpan(const void* from, size_t bytes) {
+  const char* p = static_cast<const char*>(from);
+  for (size_t at = 0; at < bytes; at += kPrefetchStep) __builtin_prefetch(p + at);
+}
+
+// Ends the emission of every layer; the particles alive live on.
+void StopLayers(std::vector<VisParticleLayer_cl>& layers) {
+  for (auto& layer : layers) layer.Stop();
+}
+
+}  // namespace
 
 V_IMPLEMENT_DYNAMIC(VisParticleEffect_cl, VisObject3D_cl)
 
@@ -34,23 +55,20 @@
 
 void VisParticleEffect_cl::SetFinished() {
   m_bFinished = true;
-  for (auto& layer : m_layers) layer.Stop();
+  StopLayers(m_layers);
 }
 
 bool VisParticleEffect_cl::IsFinished() const {
-  if (m_bFinished) return true;
-  // Finished by itself once every layer has used up its emission time.
-  if (m_layers.empty()) return true;
-  for (const auto& layer : m_layers)
-    if (!layer.IsExhausted()) return false;
-  return true;
+  // Finished by itself once every layer has used up its emission time, which holds from the start
+  // for an effect with no layers.
+  return m_bFinished || std::all_of(m_layers.begin(), m_layers.end(),
+                                    [](const VisParticleLayer_cl& layer) { return layer.IsExhausted(); });
 }
 
 void VisParticleEffect_cl::Tick(float dt) {
   // While paused the tick is skipped entirely, so neither the age nor the layers advance.
   if (m_bPaused) return;
-  if (m_bFinished)
-    for (auto& layer : m_layers) layer.Stop();  // a layer started after the end stays off
+  if (m_bFinished) StopLayers(m_layers);  // a layer started after the end stays off
   // The age only grows, but the layers receive dt as given, including zero or negative values.
   if (dt > 0.0f) m_age += dt;
   for (auto& layer : m_layers) layer.Tick(dt);
@@ -60,20 +78,17 @@
   // The reference-counter base is fetched too, since the manager reads the count after each tick.
   __builtin_prefetch(static_cast<const VRefCounter*>(this));
   const char* from = reinterpret_cast<const char*>(&m_spFile);
-  // The span runs from m_spFile to m_bVisible in declaration order, fetched in 64-byte steps.
+  // The span runs from m_spFile to m_bVisible in declaration order, the latter included.
   const char* to = reinterpret_cast<const char*>(&m_bVisible);
-  for (const char* p = from; p <= to; p += 64) __builtin_prefetch(p);
+  PrefetchSpan(from, (size_t)(to - from) + 1);
   // The last field is fetched on its own because the steps can stop short of it: with 100 bytes
-  // between the two fields, p takes 0 and 64, and byte 100 comes from this call.
+  // between the two fields, they fall on bytes 0 and 64, and byte 100 comes from this call.
   __builtin_prefetch(to);
 }
 
 void VisParticleEffect_cl::PrefetchLayers() const {
-  const char* from = reinterpret_cast<const char*>(m_layers.data());
-  // The whole layer array is fetched; for example, three layers of 200 bytes give 10 fetches, at
-  // offsets 0, 64, and so on up to 576.
-  const size_t bytes = m_layers.size() * sizeof(VisParticleLayer_cl);
-  for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(from + at);
+  // The whole layer array is one span; for example, three layers of 200 bytes make 600 bytes.
+  PrefetchSpan(m_layers.data(), m_layers.size() * sizeof(VisParticleLayer_cl));
 }
 
 void VisParticleEffect_cl::PrefetchParticleLists() const {
